The session-resume fuzz target says its first byte decides how the candidates' answers were shuffled, but the answer texts always sit in the same order. Only the number of the correct answer moves, and with five answers not even that depends on the byte. The second resume also reuses the first drawing. A fault in putting a correct answer back after a different shuffle can therefore go unnoticed. Make the shuffle real for banks of two to five answers, check that correct answers and verdicts survive a different shuffle, and check that a refused session leaves the candidates exactly as drawn.

The header comment promises that the first byte chooses how the answers were shuffled, and the drawing does not keep that promise. `Candidati` stores text `k` of each question at position `k`, whatever `scelta` is, and then sets `RispostaCorretta` to `(c + scelta) % numRisposte + 1`. A different byte therefore changes which text is the right one, which amounts to a different bank. In a real shuffle the right text stays the same and its position changes.

There is a second fault in the same formula. The answer count is `data[0] % 5 + 1`, so five answers means that the byte leaves remainder 4 when divided by 5. The formula then adds that byte modulo 5, which always contributes 4. Bytes 4 and 9 both give five answers, and for question 1 they give `(1 + 4) % 5 + 1` and `(1 + 9) % 5 + 1`, both of which are 1. With the largest answer count, the byte has no influence at all on where the correct answer is.

The quotient `data[0] / 5` is independent of the count, so I use it as the number of places by which the answers rotate. `Giusta` fixes the bank's right answer from the question code and the answer count, and `Posto` says where an answer lands after the rotation. For question 1 with five answers, the right text is `q1r2`. Byte 4 gives a rotation of 0 and puts it at position 2, while byte 9 gives a rotation of 1 and puts it at position 3. Answers beyond the bank's count keep their positions, so the sorted comparison over positions 1 to `numRisposte` still finds the same set of texts.

I considered calling `ShuffleAnswers` on each record, since the class offers it. It draws random numbers, though, and a fuzz input has to reproduce the same behaviour on every run. A rotation covers fewer orders than a full permutation, but it is deterministic and one more place moves every answer as soon as there are at least two. That is enough to force the correct answer to be moved back.

The second weakness is the resume of the saved test. `nuovi` is built from the same byte as `candidati`, so both resumes start from identical records. Take byte 7, which means three answers, and a session that holds question 1 with given answer 1 and correct answer 3. Today the drawing has the correct answer at `(1 + 7) % 3 + 1`, which is 3, so neither resume has to move anything for that question. An error in the move would stay hidden for this input.

With the new drawing, byte 7 rotates by 1 and the right text `q1r2` lands at position 3, so the first resume again has nothing to move. The additional resume uses a rotation of `giro + 1`, here 2, which puts `q1r2` at position 1. The saved digit says 3, so the code under test now has to bring that text back to position 3 and keep the given answer 1 counted as wrong. `cRipresaSessione` documents exactly this: the correct answer of each answered question goes back to its saved place, so every saved answer keeps its verdict.

The existing resume on an identical drawing has to stay, because it carries a stronger check: the text of the given answer is the same in both tests. That cannot be demanded after a different shuffle, since the file stores digits and no texts. In the example, the first test has `q1r3` at position 1. In the other one, if the move is a plain swap, `q1r1` ends up there. Both are wrong answers, so the verdict agrees although the text does not. For the new resume I therefore compare the codes, the given digits, the count of right answers and, for answered questions, the position of the correct one.

An unanswered question needs separate treatment. Its correct answer need not return to the saved position, so comparing positions there would demand more than is promised. What must hold in every case is that `RispostaCorretta` points at the bank's right text. I check this in the new resume and also in the first loop, where so far the texts are compared only as a sorted set. A move that swapped the texts and forgot the number would pass that set comparison.

The refusal branch has the same blind spot. Of the candidates it checks only that `RispostaData` is 0, while the contract for `Errore` is that nothing was changed. Correct answers already moved before the refusal would go unseen. `Serial` contains the correct answer, the given answer and all five texts, so comparing it with that of an untouched drawing from the same byte and rotation covers the promise. The `RispostaData` check remains beside it, because it states the simplest expectation directly.

With one answer every rotation is the same, so the additional resume merely repeats the previous one, which is harmless. A saved input will now produce a different drawing than before, but none of the checks depends on a particular position, so any existing inputs should remain usable. The cost is one more drawing and one more resume for each session that resumes, which is probably small with twelve candidates. The cases worth pinning down are a byte such as 9 with five answers, a session like the one above for byte 7, and a session that is refused. I also extend the header comment so that it describes the refused file and the different shuffle.

@@ -2,8 +2,10 @@
 // bank's answer count (1-5) and which of twelve candidate questions were drawn again and
 // how their answers were shuffled; the rest is the session file. Whatever it holds: no
 // crash, a resumed test of distinct candidates with one answer digit each, every correct
-// answer among the bank's answers, the answer texts only moved, the right answers counted;
-// and resuming the test as it would be saved again gives the same test.
+// answer among the bank's answers and still the bank's own, the answer texts only moved,
+// the right answers counted; a refused file leaves the candidates as they were drawn; and
+// resuming the test as it would be saved again gives the same test, or the same verdicts
+// when the answers were shuffled another way.
 #include "cripresasessione.h"
 
 #include <algorithm>
@@ -15,15 +17,30 @@
 
 constexpr int kCandidati = 12;
 
-cQuesiti Candidati(std::uint8_t scelta, std::int32_t numRisposte) {
+std::string Testo(std::int32_t codice, int k) {
+    return "q" + std::to_string(codice) + "r" + std::to_string(k);
+}
+
+// The bank's correct answer of a question, by its place before any shuffling.
+int Giusta(std::int32_t codice, std::int32_t numRisposte) {
+    return codice % numRisposte + 1;
+}
+
+// Where the bank's answer k stands once the answers are rotated by giro places; those
+// beyond the bank's count stay where they are.
+int Posto(int k, int giro, std::int32_t numRisposte) {
+    return k > numRisposte ? k : (k - 1 + giro) % numRisposte + 1;
+}
+
+cQuesiti Candidati(std::uint8_t scelta, std::int32_t numRisposte, int giro) {
     cQuesiti l;
     l.NumRisposteLista = numRisposte;
     for (int c = 1; c <= kCandidati; ++c) {
         if ((scelta >> (c % 5)) & 1 && c % 3 == 0) continue; // not drawn again
         cQuesito& q = l.Add(c);
         for (int k = 1; k <= cQuesito::kMaxRisposte; ++k)
-            q.SetRisposta(k, "q" + std::to_string(c) + "r" + std::to_string(k));
-        q.RispostaCorretta = (c + scelta) % numRisposte + 1;
+            q.SetRisposta(Posto(k, giro, numRisposte), Testo(c, k));
+        q.RispostaCorretta = Posto(Giusta(c, numRisposte), giro, numRisposte);
     }
     return l;
 }
@@ -36,17 +53,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // The count takes the remainder, the shuffle the quotient: neither decides the other.
     const std::int32_t numRisposte = data[0] % 5 + 1;
+    const int giro = data[0] / 5;
     const std::string_view testo(reinterpret_cast<const char*>(data) + 1, size - 1);
     const cSessione sessione = cSessione::Leggi(testo);
     if (sessione.Esito != cSessione::eEsito::Ok || !sessione.Errore.empty()) return 0;
 
-    const cQuesiti candidati = Candidati(data[0], numRisposte);
+    const cQuesiti candidati = Candidati(data[0], numRisposte, giro);
     const auto r = cRipresaSessione::Riprendi(sessione, candidati, numRisposte);
     if (r.Esito == cRipresaSessione::eEsito::Errore) {
         Verifica(!r.Errore.empty() && r.Quesiti.Count() == 0);
-        for (const auto& q : candidati)
+        const cQuesiti intatti = Candidati(data[0], numRisposte, giro);
+        for (const auto& q : candidati) {
             Verifica(q->RispostaData == 0);
+            Verifica(q->Serial() == intatti.ItemByCodice(q->Codice)->Serial());
+        }
         return 0;
     }
     if (r.Esito == cRipresaSessione::eEsito::Vuota) {
@@ -62,10 +84,13 @@
         std::vector<std::string> testi, attesi;
         for (int k = 1; k <= numRisposte; ++k) {
             testi.push_back(q->Risposta(k));
-            attesi.push_back("q" + std::to_string(q->Codice) + "r" + std::to_string(k));
+            attesi.push_back(Testo(q->Codice, k));
         }
         std::sort(testi.begin(), testi.end());
         Verifica(testi == attesi);
+        // The correct answer's number follows its text.
+        Verifica(q->Risposta(q->RispostaCorretta) ==
+                 Testo(q->Codice, Giusta(q->Codice, numRisposte)));
     }
     Verifica(r.Esatte == r.Quesiti.NumRisposteEsatte());
     const std::string date = r.Quesiti.RisposteDate();
@@ -80,7 +105,7 @@
     const cSessione salvata = cSessione::Leggi("verinto ORVALLE SaveFile\r\nx|0|b.dat|0|0|False|"
                                                "True|0|0|1\r\n1\r\n" +
                                                codici + "\r\n" + date + "\r\n" + corrette + "\r\n");
-    const cQuesiti nuovi = Candidati(data[0], numRisposte);
+    const cQuesiti nuovi = Candidati(data[0], numRisposte, giro);
     const auto di_nuovo = cRipresaSessione::Riprendi(salvata, nuovi, numRisposte);
     Verifica(di_nuovo.Esito == cRipresaSessione::eEsito::Ripresa);
     Verifica(di_nuovo.Quesiti.Count() == r.Quesiti.Count());
@@ -91,5 +116,21 @@
         Verifica(a.Codice == b.Codice && a.RispostaData == b.RispostaData);
         if (a.RispostaData != 0) Verifica(a.Risposta(a.RispostaData) == b.Risposta(b.RispostaData));
     }
+
+    // Resumed with the answers shuffled another way: the saved digits do not tell which
+    // wrong text was given, but every verdict stays.
+    const cQuesiti rimescolati = Candidati(data[0], numRisposte, giro + 1);
+    const auto altra = cRipresaSessione::Riprendi(salvata, rimescolati, numRisposte);
+    Verifica(altra.Esito == cRipresaSessione::eEsito::Ripresa);
+    Verifica(altra.Quesiti.Count() == r.Quesiti.Count());
+    Verifica(altra.Esatte == r.Esatte);
+    for (std::int32_t i = 1; i <= r.Quesiti.Count(); ++i) {
+        const cQuesito& a = r.Quesiti.Item(i);
+        const cQuesito& b = altra.Quesiti.Item(i);
+        Verifica(a.Codice == b.Codice && a.RispostaData == b.RispostaData);
+        Verifica(b.Risposta(b.RispostaCorretta) ==
+                 Testo(b.Codice, Giusta(b.Codice, numRisposte)));
+        if (a.RispostaData != 0) Verifica(a.RispostaCorretta == b.RispostaCorretta);
+    }
     return 0;
 }
